`httpRequest` treats the peer's close as the only end of a reply. A server that answers in full but leaves the connection open costs the test the whole timeout, 30 seconds by default, even though the reply already states where it ends. Make the request return shortly after a reply is complete when its `Content-Length`, its chunked coding, or a `HEAD`, 204 or 304 answer shows the end. Peers that close promptly must give the same results as today. A reply that is cut short must still return whatever arrived.

`httpRequest` appends every read to one string called `raw` and leaves its loop in only three ways: the time left drops to zero, `waitReadable` reports a time-out or an error, or `socketRead` returns zero or less because the peer has closed or the connection has failed. Only after that does `parseReply` look at the text for the first time. The loop therefore has no idea whether the reply ended long ago.

Take a server that sends `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, and then keeps the socket open. All the bytes are in `raw` after the first read or two, but the loop goes back to `waitReadable` with the rest of the timeout. With the default of 30 seconds, the caller gets status 200 and body `hello` only after about 30 seconds. The result is correct, but a test with a few such requests crawls, and a limit measured around the call may fail for a reason unrelated to what it checks.

The request does ask for the connection to be closed, so a well-behaved server never shows this. But this helper exists to test servers, and a server that ignores the request to close is just the kind of fault it may meet. The caller should then get the reply quickly, not a stall that looks like a hung server.

The smallest remedy would be a function that scans `raw` after each read and says whether it is complete. It would have to find the head, read the fields and walk the chunks, which is everything `parseReply` does, and it would start from the first byte every time. Two walks over the chunk format could also come to disagree. I prefer a single `ReplyReader` that takes the bytes as they come, decodes them once and knows which part of the reply it is in, so `parseReply` is no longer needed.

The reader keeps unconsumed text in `in_` with a position `at_`, and a `Part` that names what comes next: the head, a plain body, a chunk size, chunk data, the trailer, or nothing more. Each step either uses some text up and moves on, or reports that it needs more bytes. This matters because reads can split the stream anywhere, even between the `\r` and the `\n` of a chunk size line. A line without its CRLF simply stays in `in_` until the next read.

For the body `5\r\nhello\r\n0\r\n\r\n`, the present code decodes `hello`, sees the size 0 at position 10 and stops. The reader reads size 5, moves `hello` to the body, drops the two bytes after it and reads size 0. It then takes lines until the empty one, which puts it in `Part::done`. If the stream breaks off after `5\r\nhel`, both versions give `hel` as the body. The difference is that the reader also knows the reply is not whole, so the loop keeps waiting up to the original deadline.

Completeness depends on how the head frames the body. Chunked coding ends with its trailer, and a stated length ends once the body has at least that many bytes. A coding other than chunked, a missing `Content-Length`, or one that is not purely a number gives no usable end, so those replies still run to the close or the deadline. When a transfer coding is present, the length is ignored, because it would count something other than the bytes of the decoded body.

Some replies carry no body whatever their head says. An answer to `HEAD` may state `Content-Length: 5` and send nothing after the blank line, so waiting for five bytes would be wrong, and the reader has to know the request's method. Statuses 204 and 304 are the same case. All three count as whole once the head is in.

Returning the instant the reply is whole would be the simplest choice, but it would quietly weaken the helper. Today a server that sends seven bytes after promising five shows all seven in `body`, and a `HEAD` answer that wrongly brings a body shows that body. Callers may also rely, without saying so, on the peer having closed its side by the time the call returns, for example before they look at what a process holds open. That still has to be checked, but I would rather not disturb it.

So once the reply is whole, the loop continues to read for a short grace, `closeGrace`, set to 250 milliseconds. A peer that closes within it ends the loop by closing, as it does now, and surplus bytes still reach the body because a stated length decides only when the reply is whole and never trims it. A peer that stays open costs a quarter of a second where it costs 30 seconds today. The grace is taken as the earlier of the current deadline and now plus 250 milliseconds, so it can never extend a caller's shorter timeout, and it is set only once, so a peer that keeps trickling surplus bytes cannot renew it.

One limit remains: surplus bytes that come later than the grace are no longer seen. A test that cares about such late bytes is better served by working on the socket itself, and I accept this for the sake of a bounded wait.

A few details of the present result deserve care. The lookup `headers["transfer-encoding"]` adds an empty entry when the field is missing, and callers receive the map with it. I keep that lookup as it is, and read `content-length` with `find` so that no second such entry appears. A stream that does not start with `HTTP/`, or whose head never completes, still gives a default `Reply` with status 0. Chunk sizes still go through `strtoul` in base 16, so extensions after a `;` are passed over, and a size line without hexadecimal digits still ends the body.

The signatures stay as declared, and `parseReplyHead` and `headerFields` are untouched, which matters because the fake HTTP server and the raw connection helper parse heads with them too. The reader lives in the unnamed namespace beside `lower`. The new includes are `<algorithm>` for `std::min`, `<charconv>` for the strict length, and `<optional>` and `<string_view>` for types the reader uses by name. The opening comment has to change as well, because it describes collecting raw text and handing it to `parseReply`.

A test should run a listener that sends the five-byte reply and holds the connection open, then check status 200, body `hello` and a return well before the timeout. The same check fits a chunked reply written in pieces that split a size line, and a `HEAD` answer with a stated length. On the other side, a listener that promises ten bytes, sends three and closes should still give those three, and one that sends more than it promised and closes should still show the surplus.

@@ -1,18 +1,23 @@
 /*
  * Shared test helpers: scratch folders and files, a small HTTP client over loopback sockets, and a
- * wrapper that runs the engine as a child process. httpRequest sends one request, collects bytes
- * until the peer closes or time runs out, and hands the raw text to parseReply, which splits head
- * from body and undoes chunked coding. EngineProcess builds on that client: waitHealthy polls
+ * wrapper that runs the engine as a child process. httpRequest sends one request and feeds what
+ * arrives to a ReplyReader, which splits head from body, undoes chunked coding and knows when the
+ * reply is whole; the request ends when the peer closes, when time runs out, or a short grace after
+ * the reply is whole. EngineProcess builds on that client: waitHealthy polls
  * /health while checking that the child still runs. Waits with a limit on a condition go through
  * eventually().
  */
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "common/json.h"
@@ -79,32 +84,134 @@
   return s;
 }
 
-Reply parseReply(const std::string& raw) {
-  size_t end = raw.find("\r\n\r\n");
-  if (raw.compare(0, 5, "HTTP/") != 0 || end == std::string::npos) return {};
-  // end + 2 keeps the CRLF of the last field line, which headerFields needs to find that line's
-  // end; end + 4 skips the blank line as well.
-  Reply r = parseReplyHead(raw.substr(0, end + 2));
-  std::string body = raw.substr(end + 4);
-  if (lower(r.headers["transfer-encoding"]) == "chunked") {
-    std::string plain;
-    size_t pos = 0;
-    while (pos < body.size()) {
-      size_t nl = body.find("\r\n", pos);
-      if (nl == std::string::npos) break;
-      // The size is hexadecimal, and strtoul stops at a ";" so chunk extensions are ignored. For
-      // "5\r\nhello\r\n0\r\n\r\n", nl is 1 and n is 5, the data starts at 3, and pos moves to 10,
-      // where the size 0 ends the loop.
-      size_t n = std::strtoul(body.substr(pos, nl - pos).c_str(), nullptr, 16);
-      if (n == 0) break;
-      plain += body.substr(nl + 2, n);
-      pos = nl + 2 + n + 2;
+// How long httpRequest still waits for the peer to close once the reply is whole. Bytes beyond the
+// stated end that come within it are kept, and a peer that never closes costs no more than this.
+constexpr std::chrono::milliseconds closeGrace{250};
+
+// Takes one reply in the pieces it arrives in: splits head from body, undoes chunked coding, and
+// tells when the reply is whole. Of a reply that is cut short it keeps what came.
+class ReplyReader {
+ public:
+  // The method matters because a reply to HEAD may state the length of a body it does not carry.
+  explicit ReplyReader(const std::string& method) : noBody_(method == "HEAD") {}
+
+  void take(std::string_view bytes) {
+    // Text that earlier steps used up is dropped here, once per read and not once per chunk.
+    in_.erase(0, at_);
+    at_ = 0;
+    in_ += bytes;
+    while (step()) {
     }
-    body = plain;
-  }
-  r.body = body;
-  return r;
-}
+  }
+
+  // False for ever when the head gives no usable end: such a reply ends with the connection.
+  bool whole() const {
+    if (part_ == Part::head) return false;
+    return noBody_ || part_ == Part::done || (length_ && reply_.body.size() >= *length_);
+  }
+
+  // The reply as far as it came; status 0 without a complete head. Call it once, at the end.
+  Reply finish() { return std::move(reply_); }
+
+ private:
+  enum class Part { head, plain, chunkSize, chunkData, trailer, done };
+
+  // Reads one part from the text held; false when it needs more bytes or nothing is left to do.
+  bool step() {
+    switch (part_) {
+      case Part::head:
+        return readHead();
+      case Part::plain:
+        // Bytes beyond a stated length are kept, so that a test can see them.
+        reply_.body.append(in_, at_, std::string::npos);
+        at_ = in_.size();
+        return false;
+      case Part::chunkSize:
+        return readChunkSize();
+      case Part::chunkData:
+        return readChunkData();
+      case Part::trailer:
+        return readTrailer();
+      case Part::done:
+        at_ = in_.size();
+        return false;
+    }
+    return false;
+  }
+
+  bool readHead() {
+    size_t end = in_.find("\r\n\r\n");
+    if (in_.compare(0, 5, "HTTP/") != 0 || end == std::string::npos) return false;
+    // end + 2 keeps the CRLF of the last field line, which headerFields needs to find that line's
+    // end; end + 4 skips the blank line as well.
+    reply_ = parseReplyHead(in_.substr(0, end + 2));
+    at_ = end + 4;
+    if (reply_.status == 204 || reply_.status == 304) noBody_ = true;
+    std::string coding = lower(reply_.headers["transfer-encoding"]);
+    // A length beside a transfer coding does not count the decoded bytes, so it is passed over.
+    if (coding.empty()) length_ = statedLength();
+    part_ = coding == "chunked" ? Part::chunkSize : Part::plain;
+    return true;
+  }
+
+  // The Content-Length; none when it is missing or not wholly a number.
+  std::optional<size_t> statedLength() const {
+    auto field = reply_.headers.find("content-length");
+    if (field == reply_.headers.end()) return std::nullopt;
+    const char* first = field->second.data();
+    const char* last = first + field->second.size();
+    size_t n = 0;
+    auto [stop, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return n;
+  }
+
+  // Moves past the next line and stores it without its CRLF; false while the CRLF is not there.
+  bool takeLine(std::string& line) {
+    size_t nl = in_.find("\r\n", at_);
+    if (nl == std::string::npos) return false;
+    line = in_.substr(at_, nl - at_);
+    at_ = nl + 2;
+    return true;
+  }
+
+  bool readChunkSize() {
+    std::string line;
+    if (!takeLine(line)) return false;
+    // The size is hexadecimal, and strtoul stops at a ";" so chunk extensions are ignored. In
+    // "5\r\nhello\r\n0\r\n\r\n" the first size is 5, and the size 0 at 10 ends the data.
+    chunkLeft_ = std::strtoul(line.c_str(), nullptr, 16);
+    part_ = chunkLeft_ == 0 ? Part::trailer : Part::chunkData;
+    return true;
+  }
+
+  bool readChunkData() {
+    size_t n = std::min(chunkLeft_, in_.size() - at_);
+    reply_.body.append(in_, at_, n);
+    at_ += n;
+    chunkLeft_ -= n;
+    // The CRLF after the data is passed over only once both its bytes are there.
+    if (chunkLeft_ > 0 || in_.size() - at_ < 2) return false;
+    at_ += 2;
+    part_ = Part::chunkSize;
+    return true;
+  }
+
+  bool readTrailer() {
+    std::string line;
+    if (!takeLine(line)) return false;
+    if (line.empty()) part_ = Part::done;
+    return true;
+  }
+
+  Reply reply_;
+  std::string in_;  // the text received; what lies before at_ is used up
+  size_t at_ = 0;
+  Part part_ = Part::head;
+  bool noBody_;
+  std::optional<size_t> length_;
+  size_t chunkLeft_ = 0;  // bytes of the current chunk still to come
+};
 
 }  // namespace
 
@@ -160,10 +267,11 @@
   if (!body.empty() || method == "POST") req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   req += "\r\n" + body;
   (void)sendAll(fd, req);
-  std::string raw;
+  ReplyReader reader(method);
+  bool whole = false;
   char buf[65536];
   // One deadline covers the whole reply: each wait gets only the time left, so a server that
-  // trickles bytes cannot stretch it.
+  // trickles bytes cannot stretch it. Once the reply is whole, only the grace for the close is left.
   auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -171,11 +279,16 @@
     if (platform::waitReadable(fd, left) <= 0) break;
     long n = platform::socketRead(fd, buf, sizeof buf);
     if (n <= 0) break;
-    raw.append(buf, static_cast<size_t>(n));
+    reader.take(std::string_view(buf, static_cast<size_t>(n)));
+    if (!whole && reader.whole()) {
+      // Set once, so surplus bytes cannot renew the grace, and never later than the deadline.
+      whole = true;
+      end = std::min(end, std::chrono::steady_clock::now() + closeGrace);
+    }
   }
   platform::socketClose(fd);
-  // Whatever arrived by then is parsed; without a complete head the status stays 0.
-  return parseReply(raw);
+  // Whatever arrived by then is returned; without a complete head the status stays 0.
+  return reader.finish();
 }
 
 bool portOpen(int port) {
